GetDataHere on a COleDataSource must put the data into the medium the caller brings. Today a delayed format can replace that medium: a caller with a stream who accepts blocks as well gets a new block, and a block made by OnRenderGlobalData displaces the caller's block. The caller's pUnkForRelease is also cleared. A medium with no usable target should get DV_E_TYMED for delayed formats too. A format cached as a stream should be copied whole into a caller's stream instead of being refused, and a short stream write must not count as success.

GetDataHere differs from GetData in one respect: the caller owns the medium before the call and still owns it afterwards. The source may only write into it. GetDataFor receives that distinction as bHere, but for delayed formats it uses the flag only to decide whether pMedium is cleared. What follows treats the caller's medium almost like an output parameter.

The clearest failure starts with the type mask. For a delayed entry, formatEtc.tymed becomes the request's types combined with the entry's types, and the type of the medium actually supplied is not considered. OnRenderData then tests TYMED_HGLOBAL first, so any request that includes a block goes into the block branch, even when the caller is holding a stream.

Take a delayed entry that offers 5, meaning block or stream, and a GetDataHere request for 5 with a medium whose tymed is 4 and whose pstm points to the caller's stream. The present lines keep the mask at 5. The block branch is entered, hCallers is null because the medium is not a block, and a successful render stores TYMED_HGLOBAL and a new handle over the stream pointer. The call returns S_OK, the stream has received nothing, and the caller has lost the pointer it must release.

With the new lines the same request is narrowed to pMedium->tymed, so the renderer sees 4 and not 5. The block branch is skipped, and the stream part of OnRenderData, which probably writes into a stream it is given, handles the request. I narrow in GetDataFor and leave the order of types in OnRenderData alone, because a plain GetData for 5 should probably keep preferring a block. Overrides of OnRenderData also receive a mask that matches the medium.

The narrowing needs a usable medium to work from. A medium of TYMED_NULL, or one whose handle or pointer is null, currently reaches the renderer and may come back with a new block in it, which is GetData's job. Cached blocks already answer such a medium with DV_E_TYMED through CopyGlobalInto, so delayed formats should give the same answer. HasTarget accepts a block, a stream, a storage or a file name, because an override of OnRenderData may support the last two. If the medium's type is not among the types both sides accept, the answer is DV_E_TYMED as well.

The second way to lose the caller's medium is in OnRenderGlobalData. The handle passed to it is the caller's block, but an override can easily ignore it, allocate a block and store that in the handle. The present code writes whatever comes back into lpStgMedium->hGlobal. If the caller brought handle A and the override returns handle B, the medium ends up holding B and nobody frees A through it.

After the change, a returned handle equal to hCallers means the block was filled in place and the medium is left untouched. A different handle is copied into the caller's block with CopyGlobalInto and then freed, since this code owned it anyway. In the A and B example, the medium still holds A, A contains the data, and B is gone. A target that is too small probably makes the copy fail. OnRenderData then returns FALSE, which GetDataFor reports as DV_E_FORMATETC. A more precise code would be nicer, but OnRenderData returns a BOOL and its overrides depend on that signature.

One assumption deserves stating. An override that resizes the caller's block with GlobalReAlloc normally gets the same handle back for a movable block, so the comparison treats it as filled in place. I considered rendering every GetDataHere request into a separate medium and copying afterwards, which would make that question disappear. However, overrides would then no longer receive the caller's block, and the file path over that block would change its results. I prefer to keep both as they are.

The same branch also sets pUnkForRelease to null after a successful render. That is right for a new block, which has no special release object. On a caller's medium it discards an interface that the caller's ReleaseStgMedium relies on, so the reference leaks, and the block may be freed in the wrong way. Both success paths of the block branch therefore clear the field only when hCallers is null. The file path still stores hResult in either case, because the handle that Detach returns is the valid one.

Cached formats have a gap of their own. GetDataFor answers bHere from a cached entry only when the medium is a block, so a format cached as a stream gets DV_E_TYMED even when the caller brings a stream. GetData can hand out that same entry. Copying one stream into another is what CopyTo is for, so CopyInto chooses between the existing block copy and a new CopyStreamInto by the type of the cached medium. Other cached types are still refused.

The position of the cached stream needs care. CopyMedium probably hands receivers the cached stream itself, so its position may be anywhere once one of them has read it. Suppose a cached stream holds 100 bytes and its position is 100. Copying from there would deliver 0 bytes and report success. CopyStreamInto remembers 100, seeks to 0, copies all 100 bytes and puts the position back at 100. I chose this over Clone because not every stream implementation supports cloning, while this path needs only Seek and CopyTo. The caller's own stream is written from its current position, as CopyGlobalInto already does.

The last weakness is in CopyGlobalInto. It passes nWritten to Write but never reads it. A stream that accepts 60 of 100 bytes and returns S_OK therefore makes GetDataHere report success for truncated data. After the change a successful Write whose count differs from nSize becomes STG_E_MEDIUMFULL. The same comparison catches a block too large for a ULONG count, where the cast would drop the high part of the size. The stream copy compares CopyTo's read and written counts for the same reason.

Callers that use GetData see none of this: pMedium is still cleared for delayed formats, the mask is the same, and CopyMedium is still called for cached ones. The drag sources in the editor and the outline register file contents with DelayRenderFileData, which offers both a block and a stream unless the description passed to it names other types. Two comments become false or incomplete: the one saying a cached entry serves bHere only from a block, and the one describing the handle given to OnRenderGlobalData. Both need updating with the code.

Tests should call GetDataHere through the IDataObject. One should request both types from a delayed file format with a stream medium, then check that tymed and pstm are unchanged and that the stream holds the data. One should use an OnRenderGlobalData override that always allocates, and check that the handle and pUnkForRelease survive. Others should cover an empty medium, a cached stream whose position is at its end, and a stream that accepts only part of a write. A plain GetData request for both types should also be checked, to show that it still yields a block.

@@ -193,9 +193,83 @@
     {
         ULONG nWritten = 0;
         hr = pTarget->pstm->Write(pSource, static_cast<ULONG>(nSize), &nWritten);
+        // A stream can take fewer bytes and still report success. The comparison also catches a
+        // block whose size does not fit the ULONG count.
+        if (SUCCEEDED(hr) && nWritten != nSize)
+        {
+            hr = STG_E_MEDIUMFULL;
+        }
     }
     ::GlobalUnlock(hSource);
     return hr;
+}
+
+// Writes the whole content of a cached stream into the caller's stream (GetDataHere).
+HRESULT CopyStreamInto(LPSTREAM pSource, LPSTGMEDIUM pTarget)
+{
+    if (pTarget->tymed != TYMED_ISTREAM || pTarget->pstm == nullptr)
+    {
+        return DV_E_TYMED;
+    }
+    // Receivers of GetData share the cached stream and with it the position. The copy starts at
+    // the beginning wherever they have left it, and puts the position back afterwards.
+    const LARGE_INTEGER zero = {};
+    ULARGE_INTEGER nOldPosition = {};
+    HRESULT hr = pSource->Seek(zero, STREAM_SEEK_CUR, &nOldPosition);
+    if (SUCCEEDED(hr))
+    {
+        hr = pSource->Seek(zero, STREAM_SEEK_SET, nullptr);
+    }
+    if (FAILED(hr))
+    {
+        return hr;
+    }
+    ULARGE_INTEGER nAll = {};
+    nAll.QuadPart = ~0ULL; // up to the end of the source
+    ULARGE_INTEGER nRead = {};
+    ULARGE_INTEGER nWritten = {};
+    hr = pSource->CopyTo(pTarget->pstm, nAll, &nRead, &nWritten);
+    if (SUCCEEDED(hr) && nWritten.QuadPart != nRead.QuadPart)
+    {
+        hr = STG_E_MEDIUMFULL;
+    }
+    LARGE_INTEGER nBack = {};
+    nBack.QuadPart = static_cast<LONGLONG>(nOldPosition.QuadPart);
+    pSource->Seek(nBack, STREAM_SEEK_SET, nullptr);
+    return hr;
+}
+
+// Writes a cached medium into the caller's medium (GetDataHere).
+HRESULT CopyInto(const STGMEDIUM& source, LPSTGMEDIUM pTarget)
+{
+    switch (source.tymed)
+    {
+    case TYMED_HGLOBAL:
+        return CopyGlobalInto(source.hGlobal, pTarget);
+    case TYMED_ISTREAM:
+        return CopyStreamInto(source.pstm, pTarget);
+    default:
+        return DV_E_TYMED;
+    }
+}
+
+// Whether a medium brought to GetDataHere holds something to write into. The other medium types
+// cannot be filled in place.
+bool HasTarget(const STGMEDIUM& medium)
+{
+    switch (medium.tymed)
+    {
+    case TYMED_HGLOBAL:
+        return medium.hGlobal != nullptr;
+    case TYMED_ISTREAM:
+        return medium.pstm != nullptr;
+    case TYMED_ISTORAGE:
+        return medium.pstg != nullptr;
+    case TYMED_FILE:
+        return medium.lpszFileName != nullptr;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -326,7 +400,8 @@
 }
 
 // With bHere the data goes into the medium the caller supplies; otherwise pMedium is pure output.
-// A cached entry can serve bHere only from a global block.
+// A cached entry can serve bHere from a global block or a stream. A delayed one is rendered for
+// the type of the caller's medium, and a medium without a target is refused.
 HRESULT COleDataSource::GetDataFor(const FORMATETC* pRequest, LPSTGMEDIUM pMedium, bool bHere)
 {
     if (pMedium == nullptr)
@@ -340,19 +415,25 @@
     }
     if (!pEntry->bDelayed)
     {
-        if (bHere)
-        {
-            return pEntry->medium.tymed == TYMED_HGLOBAL ? CopyGlobalInto(pEntry->medium.hGlobal, pMedium)
-                                                          : DV_E_TYMED;
-        }
-        return CopyMedium(pRequest->cfFormat, pEntry->medium, pMedium);
+        return bHere ? CopyInto(pEntry->medium, pMedium)
+                     : CopyMedium(pRequest->cfFormat, pEntry->medium, pMedium);
     }
     FORMATETC formatEtc = *pRequest;
     // The renderer sees only types both sides accept: a request for 5 against an entry offering 1
     // gives 1. Lookup has already made sure that the result is not 0. The entry is not used after
     // this, so an override may change the list while rendering.
     formatEtc.tymed = pRequest->tymed & pEntry->formatEtc.tymed;
-    if (!bHere)
+    if (bHere)
+    {
+        // The medium in the caller's hands settles the type: a request for 5 that brings a stream
+        // is rendered as 4. Otherwise a new block would take the place of the caller's stream.
+        if (!HasTarget(*pMedium) || (formatEtc.tymed & pMedium->tymed) == 0)
+        {
+            return DV_E_TYMED;
+        }
+        formatEtc.tymed = pMedium->tymed;
+    }
+    else
     {
         // A cleared medium tells OnRenderData that there is no caller's block or stream to fill.
         std::memset(pMedium, 0, sizeof(STGMEDIUM));
@@ -372,7 +453,8 @@
 }
 
 // The handle passed in is the caller's block or null. Leaving it null counts as not rendered, even
-// with a TRUE result, and OnRenderFileData is tried next.
+// with a TRUE result, and OnRenderFileData is tried next. An override may fill the caller's block
+// or return a new one; OnRenderData copies a new one into the caller's block and frees it.
 BOOL COleDataSource::OnRenderGlobalData(LPFORMATETC, HGLOBAL*)
 {
     return FALSE;
@@ -386,13 +468,26 @@
 BOOL COleDataSource::OnRenderData(LPFORMATETC lpFormatEtc, LPSTGMEDIUM lpStgMedium)
 {
     // A request that accepts global memory is settled in this branch; the stream branch serves
-    // requests without TYMED_HGLOBAL.
+    // requests without TYMED_HGLOBAL. GetDataFor has already reduced a GetDataHere request to the
+    // type of the caller's medium, so a caller's stream does not end up here.
     if ((lpFormatEtc->tymed & TYMED_HGLOBAL) != 0)
     {
         HGLOBAL hCallers = lpStgMedium->tymed == TYMED_HGLOBAL ? lpStgMedium->hGlobal : nullptr;
         HGLOBAL hGlobal = hCallers;
         if (OnRenderGlobalData(lpFormatEtc, &hGlobal) && hGlobal != nullptr)
         {
+            if (hCallers != nullptr)
+            {
+                if (hGlobal == hCallers)
+                {
+                    return TRUE; // filled in place; the caller's medium stays as it is
+                }
+                // The override made a block of its own. The caller keeps the one it brought, so
+                // only the content moves over.
+                HRESULT hr = CopyGlobalInto(hGlobal, lpStgMedium);
+                ::GlobalFree(hGlobal);
+                return SUCCEEDED(hr);
+            }
             lpStgMedium->tymed = TYMED_HGLOBAL;
             lpStgMedium->hGlobal = hGlobal;
             lpStgMedium->pUnkForRelease = nullptr;
@@ -423,7 +518,11 @@
         {
             lpStgMedium->tymed = TYMED_HGLOBAL;
             lpStgMedium->hGlobal = hResult;
-            lpStgMedium->pUnkForRelease = nullptr;
+            // A caller's medium keeps its release object, which its owner still needs.
+            if (hCallers == nullptr)
+            {
+                lpStgMedium->pUnkForRelease = nullptr;
+            }
             return TRUE;
         }
         if (hCallers != nullptr)
